At small sizes the icon's tray and arrow look smudged, because their straight edges fall partway through pixels and come out as half-tinted rows and columns. From 16 pixels up, the horizontal and vertical edges of the tray and arrow should be sharp, with the tray walls and floor equally thick and both halves of the icon matching. Smaller icons should look as they do today.

The tray and the arrow are described by fixed fractions of a unit square, and those fractions rarely land on pixel boundaries. At 16 pixels the tray floor runs from 0.75 to 0.84, which is pixel 12 to 13.44. Row 12 is therefore solid, while row 13 gets two white sample rows and two blue ones. The walls and the arrow's shaft leak in the same way: the shaft spans 6.72 to 9.28, so a quarter of columns 6 and 9 turns yellow. Averaging samples is right for slanted edges, but on a straight edge at this size it only produces a blur.

I round the straight edges to whole pixels before testing a sample against them. This keeps the single description in unit coordinates, whereas separate shapes for each size would have to be kept in step. Raising SUBSAMPLES would not help, because it would only measure the partial coverage more finely. The functions need the pixel size for this, so colour_at takes it and passes it on to inside_tray and inside_arrow.

Rounding every edge independently has two traps. The first is symmetry: at 25 pixels, 0.18 and 0.82 become 4.5 and 20.5, and rounding both up would leave margins of 5 pixels on the left and 4 on the right. I therefore round only the left edge and fold the right half onto it. The second is thickness: the walls and the floor are both 0.09 thick, but rounding their two sides separately can give them different widths. Rounding the thickness once and measuring the floor up from its bottom keeps them equal. Very small sizes are a further problem, since at 6 pixels the shaft's left edge would round to the centre and the shaft would vanish. Below 16 pixels the edges therefore stay where they are.

The head keeps its slanted sides and its tip at 0.68, and only its flat top is rounded. From 16 pixels up that top moves by at most 1/32, to about 0.431, so it still overlaps the shaft, which ends at 0.44. Its widest part can change slightly, so the comment about the half width has to say that 0.238 applies before rounding. The dialog passes the smaller of its box's width and height as the size, so its picture may also shift by a fraction of a pixel, which is intended.

A test can read the pixels of setup_icon(16). In column 8 of row 13, red is 133 under the present lines, a mix of white 245 and the tile's blue; with the rounded edges it is 23, the tile alone. In row 4, columns 6 and 9 should carry no yellow, while 7 and 8 are fully yellow. A test should also check that rows mirror left to right at 25 pixels, and that a size below 16 gives the same pixels as before.

@@ -33,24 +33,42 @@
     return std::hypot(u - cu, v - cv) <= radius;
 }
 
-bool inside_tray(double u, double v) {
-    const bool walls = v >= 0.58 && v <= 0.84 && ((u >= 0.18 && u <= 0.27) || (u >= 0.73 && u <= 0.82));
-    const bool floor = v >= 0.75 && v <= 0.84 && u >= 0.18 && u <= 0.82;
+// Rounds a length or position to whole pixels, so that straight edges come out sharp. Below 16
+// pixels it is left alone, as thin parts could round away to nothing.
+double snapped(double edge, int size) {
+    constexpr int smallest = 16;
+    return size < smallest ? edge : std::round(edge * size) / size;
+}
+
+// Folds the right half onto the left, so that both halves get the same rounding.
+double from_side(double u) {
+    return u < 0.5 ? u : 1 - u;
+}
+
+bool inside_tray(double u, double v, int size) {
+    const double side = from_side(u);
+    const double outer = snapped(0.18, size);
+    const double bottom = snapped(0.84, size);
+    // Shared by the walls and the floor, which stay equally thick.
+    const double thickness = snapped(0.09, size);
+    if (side < outer || v > bottom) return false;
+    const bool walls = v >= snapped(0.58, size) && side <= outer + thickness;
+    const bool floor = v >= bottom - thickness;
     return walls || floor;
 }
 
-bool inside_arrow(double u, double v) {
-    const bool shaft = u >= 0.42 && u <= 0.58 && v >= 0.12 && v <= 0.44;
-    // The head narrows as v grows: its half width is 0.238 at v = 0.40 and zero at the tip, v =
-    // 0.68.
-    const bool head = v >= 0.40 && v <= 0.68 && std::fabs(u - 0.5) <= (0.68 - v) * 0.85;
+bool inside_arrow(double u, double v, int size) {
+    const bool shaft = from_side(u) >= snapped(0.42, size) && v >= snapped(0.12, size) && v <= 0.44;
+    // The head narrows as v grows: before its top is rounded, its half width is 0.238 there, at
+    // v = 0.40, and zero at the tip, v = 0.68.
+    const bool head = v >= snapped(0.40, size) && v <= 0.68 && std::fabs(u - 0.5) <= (0.68 - v) * 0.85;
     return shaft || head;
 }
 
-Rgba colour_at(double u, double v) {
+Rgba colour_at(double u, double v, int size) {
     if (!inside_tile(u, v)) return {0, 0, 0, 0};
-    if (inside_arrow(u, v)) return {250, 198, 40, 255};
-    if (inside_tray(u, v)) return {245, 245, 250, 255};
+    if (inside_arrow(u, v, size)) return {250, 198, 40, 255};
+    if (inside_tray(u, v, size)) return {245, 245, 250, 255};
     // Lighter at the top, as if lit from above.
     return {40 - 20 * v, 110 - 50 * v, 215 - 70 * v, 255};
 }
@@ -64,7 +82,7 @@
                 for (int sx = 0; sx < SUBSAMPLES; ++sx) {
                     const double u = (x + (sx + 0.5) / SUBSAMPLES) / size;
                     const double v = (y + (sy + 0.5) / SUBSAMPLES) / size;
-                    const Rgba c = colour_at(u, v);
+                    const Rgba c = colour_at(u, v, size);
                     // Colours are weighted by alpha, so that clear samples, which are black, do
                     // not darken the tile's edge.
                     sum.r += c.r * c.a;
